The position and size of the text box in the small text dialogs are written out by hand several times: where the box is created, in the label's width limit, and again, already offset, in the two outlines painted around it. A layout change that misses one copy leaves the outlines crooked. The box's geometry should be stated once, with the dialogs looking exactly as they do today.

OnInitDialog creates the text box at 20, 55 with a size of 313 by 96. PaintBackground then draws two outlines from literals that somebody worked out from those four numbers: 19, 54, 315, 98 for the near one and 18, 53, 317, 100 for the far one. Nothing but a comment connects the two functions, and it tells the next person to move or resize the outlines together with the box. The label repeats the box's left edge and caps its width at the same 313. So a change to one of the four box numbers means correcting up to three other literals by hand, and the compiler accepts any that are missed.

I want the geometry to exist once and the outlines to follow from it. Four file-local constants, kBoxLeft, kBoxTop, kBoxWidth and kBoxHeight, hold the box's place. A small function, FrameBox, takes a distance called outset and draws a one-pixel frame that far outside the box. PaintBackground then says only what differs between the two outlines, which is the distance and the colour.

Asking the box window for its rectangle while painting would also remove the copies, but it would make painting depend on the control existing and on whatever parent it has by then. Constants keep the paint code a pure function of the layout. They belong in the unnamed namespace because only this file's code needs them, so the class declaration stays as it is. Named constants for the outlines themselves would just give names to the derived numbers and keep the duplication.

The arithmetic has to reproduce today's pixels. With an outset of 1, FrameBox passes 20 - 1 = 19, 55 - 1 = 54, 313 + 2 = 315 and 96 + 2 = 98, which are the present arguments of the near outline. With an outset of 2 it passes 18, 53, 317 and 100, the present arguments of the far one. The colours stay RGB(20, 20, 20) and RGB(62, 62, 62), drawn in the same order. The difference shows when the layout changes: with a box width of 300, the present near outline would stay 315 wide until someone corrected it, while the derived one becomes 302. The label's limit would become 300 as well. A measured label width of 400 still ends up as 313 today.

The comment about moving the outlines by hand becomes false, so it gives way to a short one that states the two distances. The label's top of 35 and height of 20 stay literal, because they belong to the label alone. The constants also do not make the whole dialog adapt: kWidth and kHeight are fixed at 350 and 195, so a larger box still has to be checked against them and against the other controls. A useful test would render the background and compare the pixels on both outlines, at 19, 54 and at 18, 53, with the two colours.

@@ -13,6 +13,19 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// The place of the text box in the dialog. The label above it and the frames painted around it
+// follow from these numbers.
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 55;
+constexpr int kBoxWidth = 313;
+constexpr int kBoxHeight = 96;
+
+// Draws a one-pixel frame that lies outset pixels outside the text box on every side.
+void FrameBox(HDC dc, int outset, COLORREF colour) {
+    ui::FrameSolid(dc, kBoxLeft - outset, kBoxTop - outset, kBoxWidth + 2 * outset,
+                   kBoxHeight + 2 * outset, colour);
+}
 
 // Searches for the first non-space from each end. For two spaces, "ab" and one space the range is
 // 2 to 4. In a blank text the searches cross, first at the end and last at the beginning, and the
@@ -50,13 +63,14 @@
         labelWidth =
             std::max(labelWidth, static_cast<int>(ui::TextSize(dc.Get(), texts_.label).cx) + 4);
     }
-    if (label_.CreateLabel(frame, texts_.label, 20, 35, std::min(labelWidth, 313), 20)) {
+    if (label_.CreateLabel(frame, texts_.label, kBoxLeft, 35, std::min(labelWidth, kBoxWidth),
+                           20)) {
         label_.SetTextColour(kLabelColour);
     }
     // ES_WANTRETURN makes Enter start a new line in the box; without it Enter would press the
     // default button.
     if (box_.CreateEdit(
-            frame, kTextId, 20, 55, 313, 96,
+            frame, kTextId, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight,
             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN)) {
         // WM_SETFONT does not hand over ownership, so the font lives in a member and lasts as long
         // as the dialog object.
@@ -108,10 +122,9 @@
     ui::FillSolid(dc, RECT{0, 0, width, height}, kBody);
     ui::FrameSolid(dc, 4, 21, width - 8, height - 25, ui::kOutlineColour);
     ui::FrameSolid(dc, 5, 22, width - 10, height - 27, ui::kInnerShadowColour);
-    // These two frames lie one and two pixels outside the text box made in OnInitDialog (20, 55,
-    // 313 x 96); move or resize them together with it.
-    ui::FrameSolid(dc, 19, 54, 315, 98, RGB(20, 20, 20));
-    ui::FrameSolid(dc, 18, 53, 317, 100, RGB(62, 62, 62));
+    // The text box gets a dark frame one pixel outside it and a lighter one two pixels outside.
+    FrameBox(dc, 1, RGB(20, 20, 20));
+    FrameBox(dc, 2, RGB(62, 62, 62));
     PaintFrame(width, height, dc);
 }
 
